The flag test claims that a flag once set is never cleared, but it calls setGenerated(false) only on a texture that was never generated. Check that a generated texture ignores the call, keeps its name and still releases it, because a lost name leaks.

The flag test proves its claim for the loaded flag, where setLoaded(true) is followed by setLoaded(false) and isLoaded() must still be true. For the generated flag it calls setGenerated(false) while the flag is still unset, then expects isGenerated() to be false. That expectation holds whether the setter ignores false or clears the flag, so the test cannot catch a setGenerated that wrongly clears. The header states the rule for all its flag setters: false changes nothing.

I keep the existing expectations, since leaving an ungenerated texture ungenerated is worth checking too, and continue with the same texture. Calling setGenerated(true) by hand would set the flag with no GL name behind it, which is not a state that real use should produce. I therefore let id() generate the name and then call setGenerated(false). Suppose id() returns 5. Today's lines never reach this state, so a clearing setter passes. With the new lines, such a setter makes isGenerated() false, and the next id() probably generates a different name and a second glGenTextures call. With the correct setter, isGenerated() stays true, id() returns 5 again and glGenTextures is recorded once.

The flag also matters at destruction. The destructor probably uses it to decide whether there is a name to hand to the delegate, so a cleared flag would make a generated texture look unused, and its name would never be released. I pin that down in a separate test next to the other destruction cases: with name 5, releasedNames must hold exactly 5 even after setGenerated(false). Keeping it separate means a failure points directly at the leak rather than at the flag query.

Nothing in Texture has to change, because its setter only ever adds a flag to m_flags and does nothing when given false. The fixture clears the recorder before each test, so the count of one glGenTextures call covers this texture alone.

@@ -195,6 +195,15 @@
 
     EXPECT_TRUE(texture->isLoaded());
     EXPECT_FALSE(texture->isGenerated());
+
+    // Once id() has generated the name, setGenerated(false) is ignored too, so asking for the name
+    // again does not generate another.
+    const GLuint name = texture->id();
+    texture->setGenerated(false);
+
+    EXPECT_TRUE(texture->isGenerated());
+    EXPECT_EQ(texture->id(), name);
+    EXPECT_EQ(GLESRecorder::callsNamed("glGenTextures").size(), 1u);
 }
 
 // --- binding
@@ -254,6 +263,18 @@
     EXPECT_TRUE(GLESRecorder::calls().empty());
 }
 
+TEST_F(TextureTest, SetGeneratedFalseDoesNotKeepAGeneratedNameFromTheDelegate)
+{
+    boost::shared_ptr<Texture> texture = makeTexture();
+    const GLuint name = texture->id();
+    // Ignored: a texture that lost the flag would pass for an unused one and leak its name.
+    texture->setGenerated(false);
+
+    texture.reset();
+
+    EXPECT_THAT(delegate->releasedNames, ElementsAre(name));
+}
+
 // --- the delegate gone
 
 TEST_F(TextureTest, WithoutDelegateBindingAndQueriesLogAndDoNothing)
